The look-up test that adds NEW.mip beside new.mip inside an open pass can fail although the library is right: both changes to the folder can fall in one step of the file system's clock, so the second need not show in the folder's times. Make that check independent of clock timing. Also cover an entry added and then removed within one pass over a settled folder.

The check at fault opens a LookupPass, resolves NEW.MIP to new.mip, confirms with HasCaseTwin that new.mip has no twin, and then at once writes f/NEW.mip and expects HasCaseTwin to be true. It assumes that the write gives the folder another identity. FileIdentity is made of device, inode, size, modification time and change time, and the system stamps those times with a clock that moves in steps of a few milliseconds. Nothing in the test makes the write fall in a later step than the folder's previous change.

Take a step of 4 ms and a file system where a folder's size stays the same when one short name is added. Suppose the folder's last change is stamped T, the pass lists it 1 ms later, and NEW.mip is created 2 ms after T. That creation is stamped T as well, so the identity is equal to the one taken before the listing. Within a pass, an index made in that pass is used even when its times are not settled, so HasCaseTwin answers from the old names, returns false, and EXPECT_TRUE fails. With a wait before the write, the new stamp lies more than a step after T, the identity differs, the folder is listed again, and the answer is true.

The library does what LookupPass documents here, so the test is the thing to mend. Listing an unsettled folder anew for every question inside a pass would defeat the purpose of the pass. I call WaitUntilSettled after the first two look-ups rather than before the pass opens. The index is then still one that was probably taken while the folder was unsettled, which is the case this check exercises now, and only the coincidence of stamps goes away. Retrying the expectation or accepting either answer would weaken the check, so I do neither.

The other half of the rule deserves its own case: a folder that is already settled when the pass lists it. There, asking twice about new.mip must cost exactly one listing. Creating NEW.mip must then give a twin, and removing it must take the twin away again, each after at least one further listing. The removal is the second change in the same pass and meets the same hazard, because it could share a clock step with the creation. It therefore needs its own wait first. I use a lower bound for the listings after a change, since what matters there is that the folder is looked at again, not how often.

The cost is some waiting: a fraction of a second per wait where times have a fraction, and probably a few seconds where they are whole seconds. The existing expectations keep their values, and only the comment beside the in-pass write grows, to say why the wait is there. Without that explanation, someone could take the wait for a needless delay and drop it.

@@ -131,7 +131,10 @@
         LookupPass pass;
         EXPECT_EQ(ResolveCase(f + "/NEW.MIP"), f + "/new.mip");
         EXPECT_FALSE(HasCaseTwin(f + "/new.mip"));
-        // A change within a pass shows too: only what the pass found missing is kept.
+        // A change within a pass shows too: only what the pass found missing is kept. The wait
+        // keeps the change out of the clock step of the one before it: were the folder's times
+        // the same, the pass would rightly go on using the index it made.
+        WaitUntilSettled(f);
         folder.Write("f/NEW.mip", "");
         EXPECT_TRUE(HasCaseTwin(f + "/new.mip"));
     }
@@ -162,6 +165,31 @@
     folder.Write("f/other", "");
     EXPECT_EQ(ResolveCase(f + "/FILE1.MIP"), f + "/FILE1.MIP");
     EXPECT_EQ(ResolveCase(f + "/OTHER"), f + "/other");
+}
+
+TEST(LookupPass, ChangesWithinAPassShowInASettledFolder)
+{
+    VelmoTest::TempFolder folder;
+    folder.Write("f/new.mip", "");
+    const std::string f = folder.Path("f");
+    WaitUntilSettled(f);
+    LookupPass pass;
+    std::uint64_t before = FolderListings();
+    EXPECT_FALSE(HasCaseTwin(f + "/new.mip"));
+    EXPECT_FALSE(HasCaseTwin(f + "/new.mip")); // unchanged: the same index
+    EXPECT_EQ(FolderListings() - before, 1u);
+
+    before = FolderListings();
+    folder.Write("f/NEW.mip", "");
+    EXPECT_TRUE(HasCaseTwin(f + "/new.mip"));
+    EXPECT_GE(FolderListings() - before, 1u);
+
+    // Settled again, so that the removal does not share a clock step with the entry made above.
+    WaitUntilSettled(f);
+    before = FolderListings();
+    ASSERT_TRUE(std::filesystem::remove(f + "/NEW.mip"));
+    EXPECT_FALSE(HasCaseTwin(f + "/new.mip"));
+    EXPECT_GE(FolderListings() - before, 1u);
 }
 
 TEST(Settled, ByTheChangeTimeOutsideAStepOfTheClock)
